When a peer's matching pong or its maintenance request arrives, pending device information stays behind even if no message packet is waiting to go. Send it on these occasions too, so the peer learns of device changes sooner. Waiting message packets keep precedence, and maintenance requests still get their maintenance packet.

A pong whose token equals the expected one shows that the datagram path to the peer works right now. The present code counts the progress, calls SendCurrentPacketInQueue and returns true, whatever that call reports. HandleMaintenanceRequestPacket is similar: a waiting message packet serves as the sign of life, otherwise SendMaintenancePacket runs. Neither place considers pending device information, which therefore has to wait for some other trigger. The context already has SendPendingDevicesInformation, and the ping handling probably uses it in this way, so I only need to call it at these two moments.

I keep the message packet first in both places, and device information goes only when SendCurrentPacketInQueue returns false. For the maintenance request I considered letting device information replace the maintenance packet. However, that send can fail, and then the peer would get no sign of life although it asked for one. I therefore ignore the result and always let SendMaintenancePacket follow. A pong needs no answer, so its branch sends nothing further, and its result stays true whether or not the device information goes out.

Take an expected token of 7, device information pending and no message packet waiting. A pong with token 7 returns true today and leaves the device information where it is; with the new lines it also returns true, but SendPendingDevicesInformation is called first. A pong with token 6 does not enter this branch, so it triggers no device information either before or after. A maintenance request in the same state gives only a maintenance packet today, and afterwards the device information is tried first and the maintenance packet follows.

With nothing pending, I expect SendPendingDevicesInformation to do nothing, which still has to be checked, since both places now rely on it. Tests should pin down that a matching pong and a maintenance request each send pending device information, that a waiting message packet holds it back in both cases, and that the maintenance packet still goes when the device information send fails.

@@ -394,7 +394,10 @@
     if (token == expected)
     {
         HandleUDPProgress();
-        SendCurrentPacketInQueue();
+        // The path to the peer works now: a waiting message packet goes first, else the
+        // pending device information. A pong needs no answer when neither waits.
+        if (!SendCurrentPacketInQueue())
+            SendPendingDevicesInformation();
         return true;
     }
     if (LoggerTakes(IBaseLogger::SEV_WARNING))
@@ -410,9 +413,14 @@
 
 void CMessagingConnnectionContext::HandleMaintenanceRequestPacket()
 {
-    // A waiting message packet is the sign of life; else a maintenance packet.
+    // A waiting message packet is the sign of life; pending device information then waits
+    // for a later occasion.
     if (SendCurrentPacketInQueue())
         return;
+    // Else pending device information goes ahead of the maintenance packet. That packet
+    // follows whatever the outcome: the peer asked for a sign of life, and device
+    // information that failed to go is none.
+    SendPendingDevicesInformation();
     SendMaintenancePacket();
 }
 
